extract_archive can only treat every file in the way alike: onConflict overwrites, skips, renames or asks, without comparing the existing file with the entry. Repeating an interrupted extraction therefore rewrites or asks about files that are already complete, and updating a folder can replace files edited since.

Accept an optional `keepExisting` argument. `"notOlder"` keeps an existing file whose modification time is the entry's or later. `"same"` keeps one whose size and modification time both equal the entry's. Conflicts outside the rule, or with a time missing, still follow onConflict, including "ask" and applyToAll. Calls without the argument behave as today.

Today extract_archive turns onConflict into one ConflictPolicy, stores it in options.on_conflict, and attaches an asker only when that policy is Ask. The other three policies go to the driver as they are. None of these lines compares the file on disk with the entry that wants its place, so one decision covers a stale file, an identical file and a file the user has just edited.

The facts needed for a finer decision already exist. The Conflict that the driver passes to an asker carries `existing` and `incoming`, each a FileFacts with a size and an optional modification time in seconds. They are used only to fill the question sent to the page. What is missing is a step that looks at them before the policy is applied.

Two situations call for that step. The first is running an extraction again after it was interrupted: most files are complete, and the user wants only the rest. The second is extracting a newer archive over a working folder without losing local changes. They need different tests, so I want two rules: "same" requires equal size and equal time, and "notOlder" requires only that the existing file's time is not before the entry's.

The obvious alternative is to add these names to the onConflict choices. I decide against it for two reasons. The argument decoder lists the allowed variants in its error text, so longer choices would change a message that clients already receive. It would also force the user to pick either a rule or a policy, although the useful form is a rule for the clear cases and a policy for the rest. A separate optional argument, keepExisting, allows every combination.

The driver belongs to another part of the program, and its ConflictPolicy has no value for such a rule. It does not need one, because Ask already means that a callback is consulted for each conflict, and nothing requires that callback to reach the user. I can therefore set options.on_conflict to Ask and supply an asker that applies the rule first. After that it returns the standing choice for Overwrite, Skip or Rename, or passes the conflict on to the real asker when the caller chose "ask".

The subtle part is apply_to_all. If the wrapper passed the user's apply_to_all on to the driver, the driver would probably stop consulting the asker, and the rule would silently stop working for the rest of the archive. A user who answers "overwrite, apply to all" for one old file would then lose newer files further on. The wrapper therefore remembers the choice itself and always returns apply_to_all as false. Later conflicts outside the rule get the remembered choice without another question, while conflicts inside it are still skipped.

That remembered choice has to survive copying. ConflictAsker is a std::function, the options holding it move into a worker closure, and a copy of a lambda with a plain mutable member would have its own state. I keep the choice in a shared_ptr to an optional, so every copy of the asker sees the same value. For the three policies that need no question the optional is filled from the start, which also means that the empty inner asker is never called for them.

Take a file on disk with size 10 and time 1700000100, and an entry with size 20 and time 1700000000, extracted with onConflict "overwrite". Under the present lines the policy is Overwrite and the comparison is never made, so the newer file is due to be replaced. With keepExisting "notOlder", 1700000100 >= 1700000000 holds and the answer is Skip. With "same", the times differ, so the standing choice Overwrite is returned.

Now let both sides have size 20 and time 1700000000, with onConflict "ask". Today the conflict goes to conflict_asker, which emits "task-conflict" and blocks the worker. With either rule the wrapper returns Skip before the inner asker is reached, so no event goes out and nobody has to answer. If the file on disk has size 12 because writing stopped early, "same" does not match and the question is asked as before.

Equal times count as "notOlder" on purpose. FileFacts holds whole seconds, so an edit made within the entry's own second cannot be told apart from an untouched file, and keeping the file is the choice that destroys nothing. When either time is absent, neither rule matches and the policy decides. I prefer that to guessing, since a missing time says nothing about which file is current.

FileFacts does not say what kind of object stands at the path. A conflict can also be a folder or a link in the way, or a path that an earlier entry of the same archive wrote, and the rules judge those by the same numbers. Skip leaves such an object untouched, so nothing is destroyed. A folder modified later than the entry is thus passed over under "notOlder" rather than handed to the policy, and I accept that as consistent with the rule.

Decoding comes last, after keepBroken, because the first bad argument is the only error reported. A call that fails today on an earlier argument keeps failing with the same error. Without keepExisting the rule is None, the wrapper is not built, and options.on_conflict and options.ask get exactly the values they get now. The packing command also uses conflict_asker for its own question, so I leave that function alone and wrap it only here.

Some comments need to follow. The one saying that only Ask gets an asker becomes false, the overview at the top should mention the rule, and resolve_conflict should say that applyToAll does not override it. extract_archive also deserves a description of its arguments, because how keepExisting combines with onConflict is not obvious from the decoding.

Tests should cover both rules with older, equal and newer files, a size mismatch at equal times, and an entry without a time. One test should combine "ask" with "notOlder", answer the first question with applyToAll, and check that a later newer file survives and no second question arrives. Another should confirm that an overwrite reached through the wrapper gives the same result as the plain policy. The driver most likely treats the two alike, but that still has to be checked.

@@ -4,8 +4,10 @@
  * replies with the first decoding error. extract_archive and test_archive open the reader,
  * register a task id with its cancel flag, start a worker over extract_entries and reply with the
  * id at once. Under the "ask" policy the worker's asker emits "task-conflict" and blocks until
- * resolve_conflict hands the registry an answer for that task. open_archive lists either on the
- * calling thread or, given a listingId, on the runtime, sending column blocks as events.
+ * resolve_conflict hands the registry an answer for that task. With keepExisting, existing files
+ * that satisfy its rule are kept without a question, and the policy settles the other conflicts.
+ * open_archive lists either on the calling thread or, given a listingId, on the runtime, sending
+ * column blocks as events.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,38 @@
 // Facts of one side of a conflict; a missing modification time goes out as null, not as zero.
 Json facts_json(const FileFacts& f) {
     return Json{{"size", f.size}, {"modified", f.modified ? Json(*f.modified) : Json(nullptr)}};
+}
+
+// Which existing files stay whatever the conflict policy says (extract_archive's keepExisting).
+enum class KeepRule {
+    None,      // no exception: the policy settles every conflict
+    NotOlder,  // a file modified at the entry's time or later stays
+    Same,      // a file with the entry's size and modification time stays
+};
+
+// No keepExisting means None. The decoder admits only two names, so whatever is not "notOlder" is
+// "same".
+KeepRule keep_rule(const std::optional<std::string>& name) {
+    if (!name) return KeepRule::None;
+    return *name == "notOlder" ? KeepRule::NotOlder : KeepRule::Same;
+}
+
+// Whether the rule keeps what is on disk. Without both modification times there is nothing to
+// compare, and the conflict is left to the policy.
+bool keeps_existing(KeepRule rule, const Conflict& c) {
+    const auto& on_disk = c.existing.modified;
+    const auto& in_archive = c.incoming.modified;
+    if (!on_disk || !in_archive) return false;
+    switch (rule) {
+        case KeepRule::None:
+            break;
+        case KeepRule::NotOlder:
+            // The times are whole seconds; a tie keeps the file, which destroys nothing.
+            return *on_disk >= *in_archive;
+        case KeepRule::Same:
+            return *on_disk == *in_archive && c.existing.size == c.incoming.size;
+    }
+    return false;
 }
 
 // No onConflict means Overwrite. The decoder admits only four names, so only "ask" reaches the
@@ -83,6 +117,39 @@
 
 namespace {
 
+// The choice a policy stands for in every conflict; none for Ask, which has to put the question.
+std::optional<ConflictChoice> standing_choice(ConflictPolicy policy) {
+    switch (policy) {
+        case ConflictPolicy::Overwrite:
+            return ConflictChoice::Overwrite;
+        case ConflictPolicy::Skip:
+            return ConflictChoice::Skip;
+        case ConflictPolicy::Rename:
+            return ConflictChoice::Rename;
+        case ConflictPolicy::Ask:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An asker that applies the keep rule before the policy: a conflict the rule covers is skipped, any
+// other gets the policy's choice. `ask` puts the question under the Ask policy and may be empty
+// under the others.
+ConflictAsker keeping_asker(KeepRule rule, ConflictPolicy policy, ConflictAsker ask) {
+    // Shared, so that every copy of the asker knows a choice the user made for all conflicts.
+    auto settled = std::make_shared<std::optional<ConflictChoice>>(standing_choice(policy));
+    return [rule, settled, ask = std::move(ask)](const Conflict& c) -> ConflictAnswer {
+        if (keeps_existing(rule, c)) return {ConflictChoice::Skip, false};
+        if (settled->has_value()) return {**settled, false};
+        ConflictAnswer answer = ask(c);
+        // "Apply to all" is remembered here and not passed on: the driver has to keep consulting
+        // this asker, or the rule would no longer protect the files that come later.
+        if (answer.apply_to_all) *settled = answer.choice;
+        answer.apply_to_all = false;
+        return answer;
+    };
+}
+
 // The extraction driver over `reader` as task `id`: extract_archive writes
 // to the destination, test_archive only reads and checks.
 void run_extraction(Core& core, TaskId id, const CancelFlag& cancel,
@@ -98,6 +165,15 @@
                  });
 }
 
+// extract_archive {path, dest, password?, selection?, onConflict?, keepBroken?, keepExisting?}: a
+// task that writes the entries under dest. onConflict ("overwrite" when absent, "skip", "rename"
+// or "ask") settles what happens to an entry whose place is taken. keepExisting makes an exception
+// to it for files that are to stay as they are:
+//   "notOlder"  the existing file was modified at the entry's time or later
+//   "same"      the existing file has the entry's size and modification time
+// Such an entry is skipped without a question. When the rule does not hold, or one of the two
+// modification times is unknown, onConflict applies.
+//
 // Arguments are decoded in a fixed order and the first bad one is the only error reported; nothing
 // is opened or registered until all of them pass.
 void extract_archive(Core& core, const Json& args, const Reply& reply) {
@@ -114,6 +190,8 @@
     if (!on_conflict) return reply(std::move(on_conflict).error());
     auto keep_broken = a.optional_flag("keepBroken");
     if (!keep_broken) return reply(std::move(keep_broken).error());
+    auto keep_existing = a.optional_choice("keepExisting", {"notOlder", "same"});
+    if (!keep_existing) return reply(std::move(keep_existing).error());
 
     // An explicit empty selection is refused before any reader is opened or task id spent; an
     // absent selection is left as none.
@@ -140,10 +218,18 @@
     options.dest_named_by_us = named_by_us;
     options.password = std::move(*password);
     options.selection = std::move(*selection);
-    options.on_conflict = conflict_policy(*on_conflict);
-    // Only the Ask policy gets an asker; the other policies are settled by the driver with no
-    // round trip to the caller.
-    if (options.on_conflict == ConflictPolicy::Ask) options.ask = conflict_asker(core, id, cancel);
+    const ConflictPolicy policy = conflict_policy(*on_conflict);
+    options.on_conflict = policy;
+    // Only the Ask policy gets the asker that puts the question to the caller; the other policies
+    // are settled with no round trip.
+    if (policy == ConflictPolicy::Ask) options.ask = conflict_asker(core, id, cancel);
+    // The driver knows no keep rule, so with one it is told to ask, whatever the policy: the asker
+    // wrapped here applies the rule first and the caller's policy after it.
+    const KeepRule rule = keep_rule(*keep_existing);
+    if (rule != KeepRule::None) {
+        options.ask = keeping_asker(rule, policy, std::move(options.ask));
+        options.on_conflict = ConflictPolicy::Ask;
+    }
     // keepBroken absent or null means false.
     options.keep_broken = keep_broken->value_or(false);
 
@@ -195,6 +281,8 @@
     decision.reply = *choice == "overwrite" ? ConflictReply::Overwrite
                      : *choice == "skip"    ? ConflictReply::Skip
                                             : ConflictReply::Rename;
+    // For an extraction with keepExisting, "all" means the later conflicts its rule leaves open;
+    // files the rule keeps stay kept.
     decision.apply_to_all = all->value_or(false);
     // When the registry does not take the answer, the caller gets NotWaitingForAnswer, and the
     // decision is dropped.
